The whole-file test compares the small data set byte for byte for both of the output handle's write paths, but only with the host's default way of putting a finished file at its target. The host can also write to a temporary that has a name from the start, or hold the finished file until it is told to place it. We want the same byte-for-byte check for those two as well, on both write paths. A held file must not appear at the target early. Test names should say which combination failed.

WholeFile takes one bool, and EveryByte passes it to host_.use_own_write_table. The suite is instantiated with ::testing::Bool(), so there are two cases: writes through the operation table and writes through the handle's own table. In both cases the test runs two rows, reads target() and compares its hex with expected_file. Nothing in the test chooses how the finished file gets to the target, so the host's default applies, which is to put it in place at the close.

The host stand-in offers two other ways. use_named_temporary gives the temporary a hidden name from the start, as on a system that cannot make a file without one. hold_finished_files keeps a finished file back until commit_held puts it in place. Either should leave exactly the same bytes at the target, because neither concerns the engine. This test already has the complete expected file, so it is the natural place to check that claim, and the existing constant serves without any change.

The simplest alternative is two more tests with the same columns and rows. That would copy the data set, and the copies could drift apart. Another is a loop over the three placings inside EveryByte, but the recorded calls would then pile up from round to round, and the count of 22 writes would need clear_calls between rounds. A second test parameter avoids both problems, since each combination gets its own fixture and its own host. I therefore make the parameter a tuple of the bool and a small enum, and let ::testing::Combine produce the six combinations.

With two values in the parameter, a bare GetParam() no longer reads well in the body. Two accessors on the fixture, own_table() and placing(), keep the test readable. The check on write.text2 keeps its meaning: it expects "own" when the own table is in use and "operations" otherwise, whichever placing is active.

The held case needs one more step. When run returns 0, the file is finished but not yet at its target, so reading target() at that point would give an empty string, because read_file returns nothing for a file it cannot read. The comparison would then fail against a text that ends in 01 00 00 00, the EOF record. So the test commits the held file before it reads. That step also checks the point of holding: exactly one file is held and nothing exists at the target beforehand, and no file is held afterwards. If commit_held returns false, its error text goes into the failure message.

Both host switches have to be set before the data set runs, because use_named_temporary affects only temporaries opened after the call. I set them next to use_own_write_table, at the top of the test. Each receives the result of a comparison with placing(), so the at_close cases pass false to both and keep the host's default behaviour.

Two examples show the difference. For the own table, the present parameter is true and gives one case, which reads the target straight after the run. The new parameters give three cases for that table: at_close does the same as today, named_temporary changes only the temporary, and held goes through the commit first. For the operation table with held, the new test expects held_count() to be 1 and target() to be absent after the run, then held_count() to be 0 and the full bytes at the target after the commit.

The commit does not disturb the checks that follow. Placing a held file is a method of the host and not one of the services the engine calls, so it adds no file_write to the recorded calls, and 22 remains the right count in all six cases. expect_released() still comes last, when the held file is already in place. The commit step uses ASSERT_TRUE in a helper, which would return only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of adding a misleading byte comparison.

Plain index suffixes would be awkward with six cases, so a name function gives suffixes such as OwnHeld and OperationsNamedTemporary. The prefix WritePath and the test name EveryByte stay, but the old suffixes 0 and 1 disappear, so a filter that names them would need the new ones. The comment at the top of the file speaks only of the write paths, so I extend it to cover the placing too.

@@ -1,9 +1,12 @@
 // One small data set end to end: every byte of the file, through either of
-// the output handle's write paths.
+// the output handle's write paths and with each way the host has of putting
+// the finished file at its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/wk3/writer_fixture.h"
 
@@ -49,10 +52,45 @@
     // EOF
     bytes({0x01, 0x00, 0x00, 0x00});
 
-class WholeFile : public Writer, public ::testing::WithParamInterface<bool> {};
+// How the finished file gets to its target.
+enum class Placing { at_close, named_temporary, held };
+
+// The write path (true: the handle's own table), then the placing.
+using Way = std::tuple<bool, Placing>;
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+    const std::string table = std::get<0>(way.param) ? "Own" : "Operations";
+    switch (std::get<1>(way.param)) {
+        case Placing::at_close:
+            return table + "AtClose";
+        case Placing::named_temporary:
+            return table + "NamedTemporary";
+        case Placing::held:
+            return table + "Held";
+    }
+    return table;
+}
+
+class WholeFile : public Writer, public ::testing::WithParamInterface<Way> {
+protected:
+    bool own_table() const { return std::get<0>(GetParam()); }
+    Placing placing() const { return std::get<1>(GetParam()); }
+
+    // Nothing is at the target until the held file is committed.
+    void commit_held_file() {
+        EXPECT_EQ(host_.held_count(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        std::string error;
+        bool in_place = false;
+        ASSERT_TRUE(host_.commit_held({}, error, in_place)) << error;
+        EXPECT_EQ(host_.held_count(), 0u);
+    }
+};
 
 TEST_P(WholeFile, EveryByte) {
-    host_.use_own_write_table(GetParam());
+    host_.use_own_write_table(own_table());
+    host_.use_named_temporary(placing() == Placing::named_temporary);
+    host_.hold_finished_files(placing() == Placing::held);
     make({{.name = "NAME", .type = 'C', .length = 8, .decimals = 2},
           {.name = "AGE", .decimals = 2},
           {.name = "BORN", .format = "DATE", .format_type = 7, .special = 0x82}});
@@ -61,15 +99,23 @@
     ASSERT_EQ(run({{Value::text("ANN", 8), Value::number(31), Value::number(0)},
                    {Value::text("BO", 8), Value::number(std::nan("")), Value::number(366)}}),
               0);
+    if (placing() == Placing::held) {
+        ASSERT_NO_FATAL_FAILURE(commit_held_file());
+    }
     EXPECT_EQ(hex(read_file(target())), hex(expected_file));
     for (const auto& write : host_.calls_of(Service::file_write)) {
-        EXPECT_EQ(write.text2, GetParam() ? "own" : "operations");
+        EXPECT_EQ(write.text2, own_table() ? "own" : "operations");
     }
     // One write per record.
     EXPECT_EQ(host_.call_count(Service::file_write), 22);
     expect_released();
 }
 
-INSTANTIATE_TEST_SUITE_P(WritePath, WholeFile, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WritePath, WholeFile,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Placing::at_close,
+                                                              Placing::named_temporary,
+                                                              Placing::held)),
+                         way_name);
 
 }  // namespace
